In the Terminal help topic on handling files, `rm` is the one command that carries a warning, although `cp`, `mv`, `ln` and `ditto` can cost the reader data just as quietly. Their entries should warn about the specific traps: merging into an existing folder, moving into a folder that does not exist, removing a link with a trailing slash, and copying straight into an existing target. The help for `cp` and `mv` should also explain how to leave existing files alone. All texts are needed in German, English, Polish and Thai. What copying an entry yields must stay the same.

The comment above `filesItems()` states the present situation plainly: there are nine entries, and `rm` alone passes the fifth argument of `te`, which is the warning. The other eight leave it as `std::nullopt`. That would be fine if `rm` were the one command here that can destroy data, but `cp` and `mv` say in their own details that an existing file of the same name is replaced without asking.

That remark in the detail covers the simple case only. It tells the reader about a single file with the same name, and it names `-i` as the way to be asked first. It does not mention `-n`, which keeps the existing file without any question. Nor does it describe the situations in which a reader does not expect a replacement at all, and those are the ones that do the damage.

For `cp`, the trap is the folder copy that the entry itself recommends, `cp -r ordner ziel/`. If `ziel/ordner` already exists, the command does not stop and does not create a second folder. It merges the two and replaces files of the same name inside, and the replaced files do not go to the Trash. A beginner who repeats a copy to refresh a backup can lose newer work this way, so this belongs in a warning.

For `mv`, the trap is a missing target folder. The entry shows `mv datei.txt ordner/` with a slash, but it does not say why the slash matters. Without it, and without an existing folder, `mv datei.txt ordner` is a rename, and the file is now called `ordner`. If the reader moves three files one after another in this way, each one replaces the one before, and only the third is left. With the slash, `mv` reports an error instead, which is the outcome the reader wants.

For `ln`, the danger comes when the link is removed. The entry shows how to create the link `projekt` and how to see where it points, but not how to get rid of it. `rm projekt` deletes only the link, while `rm -r projekt/` follows it and can delete the contents of the original. I word this as "can" on purpose, because the exact behaviour with a trailing slash may depend on the version of `rm`, and a warning does not need to promise more than that. I also add `rm projekt` as an example, so that the harmless form stands right beside the warning.

For `ditto`, the surprise is the target. `ditto ordner ziel` places the contents of `ordner` directly in `ziel`, whereas `cp -r` creates `ziel/ordner` when `ziel` exists. A reader who comes from the `cp` entry will expect the second result and get a mixed folder, with files of the same name replaced silently. Here too I pair the warning with an example of the safer form, `ditto ordner ziel/ordner`, which gives the copy a folder of its own in the target.

I considered writing all this into the detail texts, since a detail is always present. The structure argues against it: `TermEntry` has a separate optional `warning`, and `te` takes it as an argument after the example lines. `rm` already uses it for the same kind of message. A longer detail would also bury the dangerous part among ordinary explanations. So the traps go into the warnings, and the details of `cp` and `mv` gain only a short clause on `-n`, next to the one on `-i`.

The remaining four entries keep no warning. `mkdir`, `touch`, `trash` and `rmdir` do not destroy contents in normal use, and warning about them would weaken the warnings that matter. I name these four in the function comment, so the next person who adds an entry can see that the omission is deliberate.

Order matters inside the example lists. `copyText` returns the first example line, so a new example must never come first. For `cp`, the first line is `cp datei.txt kopie.txt` both now and afterwards, and the two new examples, `cp -n datei.txt ziel/` and `ls ziel/`, follow the existing three. For `ditto`, `ditto ordner ziel` stays first, and the new example goes between it and the ZIP example, because both plain copies belong together.

Two concrete entries show the effect. Today the `cp` entry has three example lines, its `warning` is empty, and its `copyText()` gives `cp datei.txt kopie.txt`. Afterwards it has five example lines and a filled `warning`, and `copyText()` gives the same string. The `ln` entry goes from two example lines and no warning to three lines and a warning, and copying it still yields `ln -s ~/Documents/projekt projekt`.

The four languages need care because `tx` takes its texts by position. A swapped pair would compile and show the wrong language, so I keep the order German, English, Polish, Thai in each new text. The names in commands, such as `ordner` and `ziel`, stay German in all four versions, because the code of the example lines is never translated and the warnings quote that code. A translated folder name in a warning would no longer match the example it explains.

That creates a new dependency inside the entries: if someone renames `projekt` in an `ln` example, the warning has to follow. I record this in the comment above the function. The same comment must also lose its claim that `rm` alone has a warning, which becomes false. The comment at the top of the file describes the parts of an entry without mentioning warnings, so I add a sentence there too.

Callers need nothing new. The groups take the whole list through `filesItems()`, the signature stays as it is, and the number of entries remains nine. The view that shows the help probably renders any filled `warning` the same way it does for `rm`; it is still worth checking that these longer texts wrap well there, above all in Thai, where words are not separated by spaces.

A test should check that `cp`, `mv`, `rm`, `ln` and `ditto` have a warning, that the other four do not, and that each warning has four non-empty texts. It should also check `copyText()` for the four changed entries against the current strings, since an example inserted in the wrong position would break exactly that. A further useful check is that the German and English warnings for `mv` both contain `ordner/`, because the slash is the whole point of that advice.

@@ -2,7 +2,8 @@
  * Holds the entries of the first two Terminal help topics, moving between folders and handling
  * files, each kept as a function-local static list of TermEntry values. Every entry pairs a
  * command label with a short text and a detail, both given in German, English, Polish and Thai in
- * that order. Example lines follow; their code is never translated, and their note is optional.
+ * that order. Example lines follow; their code is never translated, and their note is optional. A
+ * warning in the same four languages closes an entry whose command can destroy data unasked.
  * groups() in TerminalData.cpp copies both lists into its groups, and copyText takes each entry's
  * first example line.
  */
@@ -98,8 +99,10 @@
     return items;
 }
 
-// Nine entries. rm alone passes a fifth argument, its warning, after the example lines; the others
-// leave it as std::nullopt. trash and ditto route their details through macOnly. Every entry keeps
+// Nine entries. cp, mv, rm, ln and ditto pass a fifth argument, their warning, after the example
+// lines; mkdir, touch, trash and rmdir leave it as std::nullopt, since they destroy no contents.
+// The warnings of cp, mv, ln and ditto quote the file and folder names of their example lines, so
+// both must change together. trash and ditto route their details through macOnly. Every entry keeps
 // the default copy flag, so copying yields, for example, "mkdir ordner", "rm datei.txt", "ln -s
 // ~/Documents/projekt projekt" and "ditto ordner ziel".
 const QList<TermEntry> &filesItems() {
@@ -127,31 +130,62 @@
            tx("Kopiert Dateien und Ordner", "Copies files and folders", "Kopiuje pliki i foldery",
               "คัดลอกไฟล์และโฟลเดอร์"),
            tx("Ordner brauchen -r. Eine gleichnamige Datei im Ziel wird ohne Rückfrage ersetzt; -i fragt "
-              "vorher.",
+              "vorher, -n lässt die vorhandene Datei stehen.",
               "Folders need -r. A file of the same name in the target is replaced without asking; -i asks "
-              "first.",
+              "first, -n keeps the existing file.",
               "Foldery wymagają -r. Plik o tej samej nazwie w celu jest zastępowany bez pytania; -i pyta "
-              "najpierw.",
-              "โฟลเดอร์ต้องใช้ -r ไฟล์ชื่อเดียวกันที่ปลายทางจะถูกแทนที่โดยไม่ถาม ใช้ -i เพื่อให้ถามก่อน"),
+              "najpierw, -n zostawia istniejący plik.",
+              "โฟลเดอร์ต้องใช้ -r ไฟล์ชื่อเดียวกันที่ปลายทางจะถูกแทนที่โดยไม่ถาม ใช้ -i เพื่อให้ถามก่อน "
+              "ใช้ -n เพื่อเก็บไฟล์เดิมไว้"),
            {tl("cp datei.txt kopie.txt"),
             tl("cp -r ordner ziel/",
                tx("Ordner mit Inhalt", "Folder with contents", "Folder z zawartością", "โฟลเดอร์พร้อมเนื้อหา")),
             tl("cp -i datei.txt ziel/", tx("Vor dem Überschreiben fragen", "Ask before overwriting",
-                                           "Pytaj przed nadpisaniem", "ถามก่อนเขียนทับ"))}),
+                                           "Pytaj przed nadpisaniem", "ถามก่อนเขียนทับ")),
+            tl("cp -n datei.txt ziel/", tx("Vorhandenes nicht ersetzen", "Do not replace what exists",
+                                           "Nie zastępuj istniejących", "ไม่แทนที่ไฟล์ที่มีอยู่")),
+            tl("ls ziel/", tx("Vorher nachsehen, was dort liegt", "Look first at what is there",
+                              "Najpierw sprawdź, co tam jest", "ดูก่อนว่ามีอะไรอยู่ที่นั่น"))},
+           tx("Was cp ersetzt, landet nicht im Papierkorb. Gibt es ziel/ordner schon, mischt "
+              "cp -r ordner ziel/ beide Ordner und ersetzt darin gleichnamige Dateien. Mit cp -rn bleiben "
+              "sie stehen.",
+              "What cp replaces does not go to the Trash. If ziel/ordner already exists, "
+              "cp -r ordner ziel/ merges both folders and replaces files of the same name inside. With "
+              "cp -rn they are kept.",
+              "To, co cp zastąpi, nie trafia do Kosza. Jeśli ziel/ordner już istnieje, "
+              "cp -r ordner ziel/ łączy oba foldery i zastępuje w nim pliki o tej samej nazwie. Z cp -rn "
+              "pliki te zostają.",
+              "ไฟล์ที่ถูก cp แทนที่จะไม่ไปอยู่ในถังขยะ ถ้ามี ziel/ordner อยู่แล้ว cp -r ordner ziel/ "
+              "จะรวมสองโฟลเดอร์เข้าด้วยกันและแทนที่ไฟล์ชื่อเดียวกันข้างใน ใช้ cp -rn เพื่อเก็บไฟล์เดิมไว้")),
         te("mv",
            tx("Verschiebt oder benennt um", "Moves or renames", "Przenosi lub zmienia nazwę",
               "ย้ายหรือเปลี่ยนชื่อ"),
            tx("Derselbe Befehl verschiebt und benennt um. Ein gleichnamiges Ziel wird ohne Rückfrage "
-              "ersetzt; -i fragt vorher.",
+              "ersetzt; -i fragt vorher, -n lässt das vorhandene Ziel stehen.",
               "The same command moves and renames. A target of the same name is replaced without asking; -i "
-              "asks first.",
+              "asks first, -n keeps the existing target.",
               "To samo polecenie przenosi i zmienia nazwę. Cel o tej samej nazwie jest zastępowany bez "
-              "pytania; -i pyta najpierw.",
-              "คำสั่งเดียวกันใช้ทั้งย้ายและเปลี่ยนชื่อ ปลายทางชื่อเดียวกันจะถูกแทนที่โดยไม่ถาม ใช้ -i เพื่อให้ถามก่อน"),
+              "pytania; -i pyta najpierw, -n zostawia istniejący cel.",
+              "คำสั่งเดียวกันใช้ทั้งย้ายและเปลี่ยนชื่อ ปลายทางชื่อเดียวกันจะถูกแทนที่โดยไม่ถาม ใช้ -i เพื่อให้ถามก่อน "
+              "ใช้ -n เพื่อเก็บปลายทางเดิมไว้"),
            {tl("mv alt.txt neu.txt", tx("Umbenennen", "Rename", "Zmień nazwę", "เปลี่ยนชื่อ")),
             tl("mv datei.txt ordner/", tx("In einen Ordner verschieben", "Move into a folder",
                                           "Przenieś do folderu", "ย้ายเข้าโฟลเดอร์")),
-            tl("mv -i datei.txt ordner/", tx("Vorher fragen", "Ask first", "Zapytaj najpierw", "ถามก่อน"))}),
+            tl("mv -i datei.txt ordner/", tx("Vorher fragen", "Ask first", "Zapytaj najpierw", "ถามก่อน")),
+            tl("mv -n datei.txt ordner/", tx("Vorhandenes nicht ersetzen", "Do not replace what exists",
+                                             "Nie zastępuj istniejących", "ไม่แทนที่ไฟล์ที่มีอยู่"))},
+           tx("Fehlt der Ordner, benennt mv datei.txt ordner die Datei in ordner um. Verschiebst du so "
+              "mehrere Dateien nacheinander, ersetzt jede die vorige, und nur die letzte bleibt. Mit dem "
+              "Schrägstrich in ordner/ meldet mv stattdessen einen Fehler.",
+              "If the folder is missing, mv datei.txt ordner renames the file to ordner. If you move several "
+              "files one after another this way, each replaces the one before, and only the last is left. "
+              "With the slash in ordner/ mv reports an error instead.",
+              "Jeśli folderu nie ma, mv datei.txt ordner zmienia nazwę pliku na ordner. Gdy przenosisz tak "
+              "kilka plików po kolei, każdy zastępuje poprzedni i zostaje tylko ostatni. Z ukośnikiem w "
+              "ordner/ mv zgłasza zamiast tego błąd.",
+              "ถ้าไม่มีโฟลเดอร์นั้น mv datei.txt ordner จะเปลี่ยนชื่อไฟล์เป็น ordner ถ้าย้ายหลายไฟล์ทีละไฟล์แบบนี้ "
+              "แต่ละไฟล์จะแทนที่ไฟล์ก่อนหน้าและเหลือเพียงไฟล์สุดท้าย ถ้าใส่เครื่องหมายทับใน ordner/ mv "
+              "จะแจ้งข้อผิดพลาดแทน")),
         te("rm",
            tx("Löscht Dateien endgültig", "Deletes files for good", "Usuwa pliki na stałe", "ลบไฟล์ถาวร"),
            tx("rm benutzt den Papierkorb nicht. Was weg ist, ist weg. Nimm lieber trash, wenn du es "
@@ -201,7 +235,17 @@
            {tl("ln -s ~/Documents/projekt projekt",
                tx("Symbolischer Link", "Symbolic link", "Dowiązanie symboliczne", "ลิงก์สัญลักษณ์")),
             tl("ls -l projekt", tx("Zeigt, wohin er zeigt", "Shows where it points",
-                                   "Pokazuje, dokąd wskazuje", "แสดงว่าชี้ไปที่ใด"))}),
+                                   "Pokazuje, dokąd wskazuje", "แสดงว่าชี้ไปที่ใด")),
+            tl("rm projekt", tx("Löscht nur den Link", "Deletes only the link", "Usuwa tylko dowiązanie",
+                                "ลบเฉพาะลิงก์"))},
+           tx("Lass beim Löschen des Links den Schrägstrich am Ende weg. rm -r projekt/ folgt dem Link und "
+              "kann den Inhalt des Originals löschen, am Papierkorb vorbei.",
+              "Leave out the slash at the end when you delete the link. rm -r projekt/ follows the link and "
+              "can delete the contents of the original, bypassing the Trash.",
+              "Usuwając dowiązanie, nie dodawaj ukośnika na końcu. rm -r projekt/ podąża za dowiązaniem i "
+              "może usunąć zawartość oryginału z pominięciem Kosza.",
+              "เมื่อลบลิงก์ อย่าใส่เครื่องหมายทับท้ายชื่อ rm -r projekt/ จะตามลิงก์ไป "
+              "และอาจลบเนื้อหาของต้นฉบับโดยไม่ผ่านถังขยะ")),
         te("ditto",
            tx("Kopiert mit allen Mac-Eigenschaften", "Copies with all Mac attributes",
               "Kopiuje ze wszystkimi atrybutami Maca", "คัดลอกพร้อมคุณสมบัติทั้งหมดของ Mac"),
@@ -213,8 +257,19 @@
                    "Finder.",
                    "ditto คัดลอกโฟลเดอร์พร้อมแอตทริบิวต์เสริมและสิทธิ์ และสร้างไฟล์ ZIP ได้แบบเดียวกับ Finder"),
            {tl("ditto ordner ziel", tx("Ordner kopieren", "Copy a folder", "Skopiuj folder", "คัดลอกโฟลเดอร์")),
+            tl("ditto ordner ziel/ordner",
+               tx("Als eigener Ordner im Ziel", "As a folder of its own in the target",
+                  "Jako osobny folder w celu", "เป็นโฟลเดอร์แยกในปลายทาง")),
             tl("ditto -c -k --keepParent ordner archiv.zip",
-               tx("ZIP wie im Finder", "ZIP like the Finder", "ZIP jak w Finderze", "ZIP แบบ Finder"))}),
+               tx("ZIP wie im Finder", "ZIP like the Finder", "ZIP jak w Finderze", "ZIP แบบ Finder"))},
+           tx("Anders als cp -r legt ditto den Inhalt von ordner direkt in ein vorhandenes ziel, nicht in "
+              "ziel/ordner. Gleichnamige Dateien ersetzt es ohne Rückfrage und ohne Papierkorb.",
+              "Unlike cp -r, ditto puts the contents of ordner directly into an existing ziel, not into "
+              "ziel/ordner. It replaces files of the same name without asking and without the Trash.",
+              "Inaczej niż cp -r, ditto umieszcza zawartość ordner bezpośrednio w istniejącym ziel, a nie w "
+              "ziel/ordner. Pliki o tej samej nazwie zastępuje bez pytania i bez Kosza.",
+              "ต่างจาก cp -r ตรงที่ ditto วางเนื้อหาของ ordner ลงใน ziel ที่มีอยู่โดยตรง ไม่ใช่ใน ziel/ordner "
+              "และแทนที่ไฟล์ชื่อเดียวกันโดยไม่ถามและไม่ผ่านถังขยะ")),
     };
     // Like navigateItems, the reference stays valid for the rest of the process because the list
     // is a static.
